In Form1's Form_Load, the title colour is worked out again from the same menu value for the title and for every field label, and the rule for skipping an invalid colour is written twice. Have both stated once, with the window looking exactly as today.

Form_Load calls TitleColor(start.TitleColorIndex) once for Label6 and then, when TurnsLabelColorOn accepts m.LabelColorFlag, once more in each pass of the loop over Label1 to Label5. Nothing between those calls changes the argument, because start is const, so the repeated calls can only give the same answer. The guarded SetForeColor statement is also written out twice and differs only in the label. Anyone who changes how an invalid colour is treated has to find both copies, or the title and its labels will disagree.

I want to keep the std::optional<Rgb> in a local and put the guarded step into a small lambda beside it, which both the title and the loop call with a label name. A private member function would also work, but it needs a declaration in the class header and would have to take the colour as a parameter, although only this handler needs it. Storing the colour without the lambda would remove the repeated calls but leave the duplicated guard.

With colour index "4" and the flag "yes", the present code calls TitleColor six times and SetForeColor six times; the new code calls TitleColor once and SetForeColor the same six times. With "16", which is outside the sixteen colours, TitleColor returns nullopt, so today six evaluations lead to no SetForeColor call, and afterwards one evaluation leads to none. An unset index still counts as black, because that rule belongs to TitleColor.

The guard must stay inside the lambda and each SetForeColor result must still go through SkipOnError, so that a failure on one label does not stop the next. The order also stays: Label6 gets its colour, then its caption, and the field labels follow. A test should pin down the SetForeColor calls for a valid and an invalid index, each with the flag on and off. The comment on the title should say that the colour rule now serves the field labels as well.

@@ -27,14 +27,18 @@
   ApplyFieldCaption("Label4", "Text3", m.InformationCaption);
   ApplyFieldCaption("Label5", "Text4", m.DescriptionCaption);
 
-  // Title: a colour that is not one of the sixteen fails the step.
-  if (auto color = TitleColor(start.TitleColorIndex)) SkipOnError(p.SetForeColor(*this, "Label6", *color));
+  // Title: a colour that is not one of the sixteen fails the step, for the
+  // title and for the field labels below alike.
+  const std::optional<Rgb> titleColor = TitleColor(start.TitleColorIndex);
+  auto applyTitleColor = [&](std::string_view label) {
+    if (titleColor) SkipOnError(p.SetForeColor(*this, label, *titleColor));
+  };
+  applyTitleColor("Label6");
   SkipOnError(p.SetCaption(*this, "Label6", start.MenuTitle.value_or("")));
 
   // Label colour: the title's, for hidden labels too.
   if (TurnsLabelColorOn(m.LabelColorFlag)) {
-    for (std::string_view label : {"Label1", "Label2", "Label3", "Label4", "Label5"})
-      if (auto color = TitleColor(start.TitleColorIndex)) SkipOnError(p.SetForeColor(*this, label, *color));
+    for (std::string_view label : {"Label1", "Label2", "Label3", "Label4", "Label5"}) applyTitleColor(label);
   }
 
   // The list: one entry per item pass of the reader, in table order.
